The monitor's --json output is tested only with a single unit, so a reading credited to the wrong unit, or a unit missing from the summary, would go unnoticed. Add coverage for a simulated run of several named units, some sharing a line. It should check that each unit has its own good readings under its name and that the summary counts them all. Scripts rely on that to tell units apart.

The JSON checks that exist here end by reading the summary with `["units"].toArray().at(0)`, which is entry 0 and no other. That is enough for a run of one unit, but it says nothing about a run of several. If a summary held a correct first entry and wrong or absent entries after it, `at(0)` would still find the value it expects. The attribution of readings has the same gap: with one unit in the run, a writer that always used the first unit's name would look correct.

I want a run with three units named alpha, beta and gamma. The first two share line 1 at addresses 1 and 2, and the third is on line 2 at address 7. Sharing a line is where a mix-up is most likely, because two units take turns on one port, while the third shows that a separate line joins the same output. With `--count 2` I expect two readings per unit and one summary, so seven objects in all. I set `--alarms-every 0` and `--period 0` so that alarm polling stays out of the run and there is no wait between cycles.

The order in which the units' readings interleave is probably a matter of scheduling, so the test should not fix it. For that reason I select by name instead of by index: a small helper, `ReadingsOf`, returns the objects whose `unit` equals the given name. The summary carries `units`, and an absent `unit` key reads as an empty string in Qt, so the summary never matches a real name. The helper belongs beside `Keys`, since both are plain functions over parsed JSON objects. I could instead add units to the existing single-unit test, but its checks depend on positions, and mixing the two would make both harder to read.

Suppose the monitor labelled beta's readings as alpha. There would still be seven objects, so the total alone would pass, but `ReadingsOf("alpha", lines)` would return four readings and `ReadingsOf("beta", lines)` none, and both size checks would fail with the unit named. Likewise, for a summary whose entries have `good` values of 2, 0 and 0, a check on entry 0 sees 2 and passes, while a loop over all three entries fails on the second and third.

The number of objects and the number of summary entries have to be asserted fatally, because the code after them takes the last object and indexes the entries. I leave two things unasserted. One is whether the `reading` number counts per unit or across the run, which still has to be checked before a test relies on it. The other is the order of the summary's entries: as every unit should have two good readings, the same value is expected in each entry whatever the order. Only the test changes, so the monitor's output stays as it is.

@@ -38,6 +38,16 @@
 std::set<QString> Keys(const QJsonObject& o) {
   const QStringList keys = o.keys();
   return {keys.begin(), keys.end()};
+}
+
+// The readings of one unit, in the order printed. The summary has no unit key, so it is never
+// among them.
+std::vector<QJsonObject> ReadingsOf(const QString& unit, const std::vector<QJsonObject>& lines) {
+  std::vector<QJsonObject> readings;
+  for (const QJsonObject& o : lines) {
+    if (o["unit"].toString() == unit) readings.push_back(o);
+  }
+  return readings;
 }
 
 TEST(MonitorCli, RefusesBadUnitsNamesAndMqttOptionsBeforeStarting) {
@@ -169,5 +179,27 @@
   EXPECT_EQ(failedLines[1]["units"].toArray().at(0).toObject()["failed"].toInt(), 1);
 }
 
+// Two units on one line and one on another: each reading is under its own unit's name,
+// and the one summary counts every unit.
+TEST(MonitorCli, JsonReadingsNameTheirUnit) {
+  CaptureOutput out;
+  ASSERT_EQ(Cli({"--json", "--simulate", "monitor", "--unit", "1:1=alpha", "--unit", "1:2=beta", "--unit",
+                 "2:7=gamma", "--count", "2", "--period", "0", "--alarms-every", "0"},
+                out),
+            0)
+      << out.err;
+  const auto lines = JsonLines(out.out);
+  // Two readings of each unit, then the summary.
+  ASSERT_EQ(lines.size(), 7u) << out.out;
+  for (const char* unit : {"alpha", "beta", "gamma"}) {
+    const auto readings = ReadingsOf(unit, lines);
+    EXPECT_EQ(readings.size(), 2u) << unit << "\n" << out.out;
+    for (const QJsonObject& reading : readings) EXPECT_TRUE(reading["ok"].toBool()) << unit;
+  }
+  const QJsonArray units = lines.back()["units"].toArray();
+  ASSERT_EQ(units.size(), 3) << out.out;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(units.at(i).toObject()["good"].toInt(), 2) << i;
+}
+
 }  // namespace
 }  // namespace kx::cli
